HashimotoBatch cuts its nonces into groups of kBatchNonces, and whatever remains becomes a short group of its own. That short group still goes through every dataset access, but each of its DatasetItems calls carries only a few items, so a batch slightly longer than a group costs nearly twice as many calls as one that fits exactly. Please let batches of uneven length keep those calls as full as possible. Hashes, their order and the return value's meaning must stay as they are. It is acceptable that an aborted uneven batch leaves more of its trailing results unwritten than today.

HashimotoBatch steps through the nonces in strides of kBatchNonces and hands each stride to HashGroup. HashGroup keeps one Walk per nonce and runs kAccesses rounds, which is 64. In each round, every walk in the group contributes two neighbouring indices, and one DatasetItems call fetches them all. The number of rounds is therefore 64 per group, however few nonces the group holds.

That is wasteful when the batch length is not a multiple of kBatchNonces. Suppose kBatchNonces is 8 and a caller passes 9 nonces. The present loop makes a group of 8 and a group of 1. The first makes 64 calls with 16 indices each, and the second makes another 64 calls with 2 indices each, so there are 128 calls in total. The name kLockstepItems suggests that DatasetItems works on a fixed number of items side by side, so a call with 2 items probably costs far more per item than a full one. I infer this from the name, and it is worth confirming with a measurement.

The accesses of one walk cannot be spread over spare places in a round, because ItemIndex reads the mix that the previous access has produced. Separate walks, however, do not depend on each other at all. Nothing requires all walks in a group to be at the same access, and only the shared loop counter in HashGroup forces that today. If each walk knows its own position, a group can hold more walks than a round serves, and the rounds can take turns among them.

So I give Walk an access member, which Begin sets to zero and Mix increments. ItemIndex then uses the member instead of a parameter. HashGroup treats the whole job as count * kAccesses steps and serves walk (step + i) % count at position i of a round. This cyclic order needs no queue and no search for the walk that lags behind. Hashimoto uses the same Walk, so its loop has to follow: it runs until Done() returns true, which happens after 64 accesses, and it still fetches its two items with separate DatasetItem calls.

The cyclic order is only correct if a walk never appears twice in one round, since the second index would then be computed from a mix that is not ready. A round serves at most lanes walks, and lanes is the smaller of kBatchNonces and count. That many consecutive steps taken modulo count always name different walks. The same walk comes up again exactly count steps later, which falls in a later round, after its Mix has run. Each walk therefore performs its 64 accesses in order and ends with the same mix as before.

With the same 9 nonces and a kBatchNonces of 8, the new code forms one group with 576 steps. The first round serves walks 0 to 7 at access 0. The second serves walk 8 at access 0 and walks 0 to 6 at access 1. The job ends after 72 calls of 16 indices each, instead of 128 calls. With 12 nonces there are 768 steps and 96 calls, where the present code again needs 128. The saving shrinks as the remainder grows, but the number of calls does not rise.

Only the end of a batch needs this treatment. HashimotoBatch keeps cutting groups of kBatchNonces while more than kMaxGroupNonces nonces are left, and it takes everything that is left once the rest fits within that limit. The limit is 2 * kBatchNonces - 1, so two full groups are never merged. For 16 nonces and a kBatchNonces of 8, the loop still forms two groups of 8, and for 17 it forms a group of 8 and a group of 9. A batch shorter than kBatchNonces remains one group whose rounds are as small as the batch, because a single walk cannot use more than one position at a time.

I considered putting the whole batch into one group, which would make the loop in HashimotoBatch unnecessary. The walks would then need storage that depends on the caller's batch size, and no result would be ready until the very end. With the fixed limit, the walks stay in a local array of less than twice the present length. Splitting the remainder evenly over two groups would not help either, as each group would still need its own 64 rounds.

The last round needs some care. The number of steps need not be a multiple of lanes, so active is the smaller of lanes and the steps that remain, and both inner loops and the DatasetItems span use it. A kBatchNonces of 3 with 4 nonces gives 256 steps, which means 85 full rounds and a final one with a single walk. The index and item arrays keep their size, because a round never serves more than kBatchNonces walks.

The abort is still polled once before each round, and a round fetches no more items than a full one does today, so cancellation is as prompt as before. What does change is the state of results after an abort. HashGroup writes results only when it finishes, so a merged group that is aborted leaves all of its entries unwritten, whereas today the full group before the remainder could already have stored its hashes. Callers probably discard the results when the function returns false, but that still has to be checked.

A test should compare HashimotoBatch with Hashimoto for each nonce, over batch lengths from 0 to a little beyond 2 * kBatchNonces. The lengths kBatchNonces + 1, 2 * kBatchNonces - 1 and 2 * kBatchNonces matter most, since the grouping changes around them. Both final and mix should match at every position, which also confirms the order. One more case should pass an abort whose word already differs from expected along with an uneven batch, and expect false.

@@ -10,12 +10,15 @@
 constexpr std::size_t kMixWords = 32;
 constexpr std::uint32_t kAccesses = 64;
 constexpr std::uint64_t kPageBytes = 128;
+// A full group and the shorter rest behind it, which are hashed together.
+constexpr std::size_t kMaxGroupNonces = 2 * kBatchNonces - 1;
 
 // The hash of one nonce on its way through the dataset.
 struct Walk {
     Hash512 seedHash{};
     std::uint32_t mix[kMixWords] = {};
     std::uint32_t firstWord = 0;
+    std::uint32_t access = 0;  // The number of accesses mixed in so far.
 
     void Begin(const Hash256& header, std::uint64_t nonce) {
         std::uint8_t start[40];
@@ -25,10 +28,13 @@
         std::memcpy(mix, seedHash.data(), seedHash.size());
         std::memcpy(mix + kMixWords / 2, seedHash.data(), seedHash.size());
         firstWord = mix[0];
+        access = 0;
     }
 
-    // The first of the two neighbouring items that this access mixes in.
-    std::uint32_t ItemIndex(std::uint32_t access, std::uint32_t pages) const {
+    bool Done() const { return access == kAccesses; }
+
+    // The first of the two neighbouring items that the next access mixes in.
+    std::uint32_t ItemIndex(std::uint32_t pages) const {
         return 2 * (Fnv(access ^ firstWord, mix[access % kMixWords]) % pages);
     }
 
@@ -37,6 +43,7 @@
             mix[i] = Fnv(mix[i], first.words[i]);
             mix[kItemWords + i] = Fnv(mix[kItemWords + i], second.words[i]);
         }
+        ++access;
     }
 
     EthashResult Finish() const {
@@ -61,20 +68,28 @@
                EthashResult* results, const EthashAbort* abort) {
     const std::uint32_t pages = PageCount(cache);
     const std::size_t count = nonces.size();
-    Walk walks[kBatchNonces];
+    // A round serves at most kBatchNonces walks. When the group holds more, the rounds take turns among them,
+    // so that only the last round can be less full than the others. No walk is served twice in one round,
+    // because a round is never longer than the group.
+    const std::size_t lanes = std::min(kBatchNonces, count);
+    const std::size_t steps = count * kAccesses;
+    Walk walks[kMaxGroupNonces];
+    Walk* served[kBatchNonces];
     std::uint32_t indices[kLockstepItems];
     EthashItem items[kLockstepItems];
     for (std::size_t i = 0; i < count; ++i)
         walks[i].Begin(header, nonces[i]);
-    for (std::uint32_t access = 0; access < kAccesses; ++access) {
+    for (std::size_t step = 0; step < steps; step += lanes) {
         if (abort != nullptr && abort->word.load(std::memory_order_relaxed) != abort->expected) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            indices[2 * i] = walks[i].ItemIndex(access, pages);
+        const std::size_t active = std::min(lanes, steps - step);
+        for (std::size_t i = 0; i < active; ++i) {
+            served[i] = &walks[(step + i) % count];
+            indices[2 * i] = served[i]->ItemIndex(pages);
             indices[2 * i + 1] = indices[2 * i] + 1;
         }
-        DatasetItems(cache, std::span(indices, 2 * count), items);
-        for (std::size_t i = 0; i < count; ++i)
-            walks[i].Mix(items[2 * i], items[2 * i + 1]);
+        DatasetItems(cache, std::span(indices, 2 * active), items);
+        for (std::size_t i = 0; i < active; ++i)
+            served[i]->Mix(items[2 * i], items[2 * i + 1]);
     }
     for (std::size_t i = 0; i < count; ++i)
         results[i] = walks[i].Finish();
@@ -87,8 +102,8 @@
     const std::uint32_t pages = PageCount(cache);
     Walk walk;
     walk.Begin(header, nonce);
-    for (std::uint32_t access = 0; access < kAccesses; ++access) {
-        const std::uint32_t index = walk.ItemIndex(access, pages);
+    while (!walk.Done()) {
+        const std::uint32_t index = walk.ItemIndex(pages);
         walk.Mix(DatasetItem(cache, index), DatasetItem(cache, index + 1));
     }
     return walk.Finish();
@@ -96,9 +111,13 @@
 
 bool HashimotoBatch(const CEthashCache& cache, const Hash256& header, std::span<const std::uint64_t> nonces,
                     std::span<EthashResult> results, const EthashAbort* abort) {
-    for (std::size_t done = 0; done < nonces.size(); done += kBatchNonces) {
-        const std::size_t count = std::min(kBatchNonces, nonces.size() - done);
+    std::size_t done = 0;
+    while (done < nonces.size()) {
+        // A short rest joins the last full group instead of running through all accesses on its own.
+        const std::size_t left = nonces.size() - done;
+        const std::size_t count = left <= kMaxGroupNonces ? left : kBatchNonces;
         if (!HashGroup(cache, header, nonces.subspan(done, count), results.data() + done, abort)) return false;
+        done += count;
     }
     return true;
 }
